Several checks in the resource fork tests can pass without the code having done its work. The checks that a refused or empty fork leaves no resources start from a new map, which has none anyway, and the truncated forks are not checked for leftovers at all. In the AppleDouble and copying tests, the `listed` result of a successful listing is passed in but never looked at.

Make these checks start from a state that would fail them, so that a map keeping old resources, or a listing that reports nothing listed, is caught. What the tests already expect must stay.

Two kinds of result are checked too weakly here. One is the `resources` list of a `KXResourceMap` after `read`, and the other is the `listed` flag that `KXS_getresources` hands back next to its text. In both cases the call changes an object that the test supplies. A check on such an object proves something only if the object could not satisfy it before the call.

The empty-map test builds a fork, compares its bytes, and then reads it into a new `KXResourceMap`. It expects `read` to return true and `resources` to be empty. A new map has no resources, so the second expectation holds even if `read` never touches the list. The header says that `read` leaves the map empty when it refuses a fork, and a successful read of an empty fork should surely give an empty list too. A caller that reuses a map would otherwise see the resources of the previous fork.

The refusal loop has a milder form of the same weakness. It declares a new map for each bad fork, so the emptiness check does catch a list that was half filled before the bad field was reached. It cannot catch a `read` that returns false early and leaves an older list alone. The loop over truncated lengths is weaker still: it shares one map between the lengths and checks only the return value. For the length 15, a `read` that returned false before clearing anything would pass today.

With the good fork read first, the map holds three resources before each refusal. For that same length 15, the present lines see false and are satisfied. The new lines see false and then look at `resources`, which must have gone from three entries to none. A `read` that only returned early would leave three entries and fail, and the message would carry the length. For the bad forks, the check still catches half-read entries, and now it catches old ones as well.

I assert the successful first read instead of merely expecting it, because a refusal check after a failed setup would be as empty as the present one. I also assert the count of three in the empty-map test and in the loop over bad forks, so that the starting state is stated in the test. In the truncated loop the successful read of the same good fork is enough, as the count has been established just above. Each length gets its own map, so a failure at one length cannot affect the next.

Another way would be to put a single dummy `KXResource` into the list by hand. That is shorter, but it tests a state that no reader of forks produces by itself. Reading a real fork first is what a caller reusing a map would do, and `handfork` already supplies one. I also leave `attributes` and `reserved` out of the new checks. The header speaks of the map being left empty, but it does not spell out those two members, so I do not want to fix a meaning for them here.

The listing side is simpler. In the AppleDouble and copying tests `listed` starts as false, goes into every `KXS_getresources` call, and is never examined. The header says that it is false when the map has no types at all, and that the caller then leaves its result alone. So a listing that produced the right text but left `listed` false would probably lose that text in the caller, while these tests still passed.

Take the first listing in the copying test. The text is expected to be `TEXT,200,t,4,C`, and today only the null return and that text are compared. If `listed` stayed false, both comparisons would still hold. With the new lines, the same call must also set `listed` to true. Adding one `EXPECT_TRUE(listed)` after each call would not be enough, because the variable stays true after the first success and the later checks would again pass on an old value. It would have to be reset each time.

That repetition is the reason for a small function in the fixture. It starts `list` with a wrong text and `listed` with false, makes the call, checks the null return and the flag, and returns the text for the comparison in the test. It takes an optional type, since the AppleDouble test also lists `ICN#` alone. It suits only forks that have resources, because an empty map correctly reports false, and its comment has to say so. The local `list` and `listed` variables in these two tests then have no use left and go away, while the expected texts stay character for character.

What should be pinned down is therefore this: a refused or empty fork clears a filled map, for bad fields and for truncated lengths alike, and a listing with resources sets `listed`, whether it covers the whole fork or one type. These expectations follow from the header's description. The implementation of `read` still has to be checked for its shortest inputs, where an early return is most likely to skip the clearing. No production code needs to change if it keeps to that description.

@@ -116,7 +116,12 @@
     // own length, so the list is empty, and 256 + 30 gives the 286 bytes.
     expect.b32(256).b32(256).b32(0).b32(30).b32(0).b16(0).b16(0).b16(28).b16(30).b16(0xFFFF);
     EXPECT_EQ(fork, expect.s);
+    // The map holds another fork's resources first. A new map is empty already, so it would pass
+    // even if reading left the list alone.
+    std::string other = handfork();
     KXResourceMap map;
+    ASSERT_TRUE(map.read(other.data(), other.size()));
+    ASSERT_EQ(map.resources.size(), 3u);
     EXPECT_TRUE(map.read(fork.data(), fork.size()));
     EXPECT_TRUE(map.resources.empty());
 }
@@ -148,14 +153,20 @@
         std::string bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
         KXResourceMap map;
+        ASSERT_TRUE(map.read(good.data(), good.size())) << c.what;
+        ASSERT_EQ(map.resources.size(), 3u) << c.what;
         EXPECT_FALSE(map.read(bad.data(), bad.size())) << c.what;
         // A refused fork must leave no half-read list behind, even when the bad field belongs to a
-        // later resource.
+        // later resource, and none of the resources that the map held before.
         EXPECT_TRUE(map.resources.empty()) << c.what;
     }
-    KXResourceMap map;
-    for (size_t n : {size_t(0), size_t(15), size_t(300), good.size() - 1})
+    // The same holds for a good fork cut short, down to one with no bytes at all.
+    for (size_t n : {size_t(0), size_t(15), size_t(300), good.size() - 1}) {
+        KXResourceMap map;
+        ASSERT_TRUE(map.read(good.data(), good.size())) << n;
         EXPECT_FALSE(map.read(good.data(), n)) << n;
+        EXPECT_TRUE(map.resources.empty()) << n;
+    }
 }
 
 // findnamed gives an index into resources, or -1 when nothing fits. Names compare with case. The
@@ -210,6 +221,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The listing of a fork that has resources, of one type or of all. Both results start with the
+    // wrong values, so a call that does not set them is caught each time. Not for an empty map,
+    // where listed rightly comes out false.
+    static std::string listing(const std::string &p, const uint32_t *type = nullptr)
+    {
+        std::string list = "x";
+        bool listed = false;
+        EXPECT_EQ(KXS_getresources(p, type, list, listed), nullptr) << p;
+        EXPECT_TRUE(listed) << p;
+        return list;
     }
     static bool exists(const std::string &p)
     {
@@ -257,15 +279,11 @@
     ASSERT_EQ(ad.s.size(), 82 + fork.size());
     put(path("._copied"), ad.s);
 
-    std::string list;
-    bool listed = false;
-    EXPECT_EQ(KXS_getresources(f, nullptr, list, listed), nullptr);
     // The fields are type, id, name, data length and attribute letters, with a line break between
     // resources but none at the end.
-    EXPECT_EQ(list, "TEXT,128,Hello,3,LC\nTEXT,129,,0,\nICN#,-5,x,2,U");
+    EXPECT_EQ(listing(f), "TEXT,128,Hello,3,LC\nTEXT,129,,0,\nICN#,-5,x,2,U");
     uint32_t icn = KXS_restype("ICN#");
-    EXPECT_EQ(KXS_getresources(f, &icn, list, listed), nullptr);
-    EXPECT_EQ(list, "ICN#,-5,x,2,U");
+    EXPECT_EQ(listing(f, &icn), "ICN#,-5,x,2,U");
     std::string data;
     EXPECT_EQ(KXS_getresource(f, KXS_restype("TEXT"), "Hello", data), nullptr);
     EXPECT_EQ(data, "abc");
@@ -281,8 +299,7 @@
     // A change goes to the side file, which is read from then on.
     EXPECT_EQ(KXS_deleteresource(f, KXS_restype("TEXT"), "129"), nullptr);
     EXPECT_EQ(get(path("._copied")), ad.s);
-    EXPECT_EQ(KXS_getresources(f, nullptr, list, listed), nullptr);
-    EXPECT_EQ(list, "TEXT,128,Hello,3,LC\nICN#,-5,x,2,U");
+    EXPECT_EQ(listing(f), "TEXT,128,Hello,3,LC\nICN#,-5,x,2,U");
 }
 
 TEST_F(ForkFiles, ForkSizeOfTheSideFileOrTheAppleDoubleEntry)
@@ -361,16 +378,12 @@
     // The source is found by name and stored under the new id, replacing the "old" resource
     // already at 200. The copy carries only C; the source's L is not taken over.
     EXPECT_EQ(KXS_copyresource(a, b, &text, "t", &newid), nullptr);
-    std::string list;
-    bool listed = false;
-    EXPECT_EQ(KXS_getresources(b, nullptr, list, listed), nullptr);
-    EXPECT_EQ(list, "TEXT,200,t,4,C");
+    EXPECT_EQ(listing(b), "TEXT,200,t,4,C");
     EXPECT_STREQ(KXS_copyresource(a, b, &text, "nothing", nullptr), "can't find the resource specified");
     // Without a type everything is copied under its own id, so TEXT 128 joins the earlier copy at
     // 200, which stays.
     EXPECT_EQ(KXS_copyresource(a, b, nullptr, "", nullptr), nullptr);
-    EXPECT_EQ(KXS_getresources(b, nullptr, list, listed), nullptr);
-    EXPECT_EQ(list, "TEXT,200,t,4,C\nTEXT,128,t,4,C\nPICT,1,p,4,C");
+    EXPECT_EQ(listing(b), "TEXT,200,t,4,C\nTEXT,128,t,4,C\nPICT,1,p,4,C");
     // The source is read without being given a map.
     std::string c = path("c");
     put(c, "");
